Pruning old backups can leave a damaged backup behind. When the teacher has put a file of their own in an old backup folder, pruning takes the three category files out and leaves the folder under its backup name, so it still looks like a backup but can no longer be restored. A stop in the middle of pruning has the same effect.

Pruning should leave a backup that holds anything besides the category's files complete and under its own name. Other old backups should leave the list in a single step, so that an interrupted run does not leave a partial backup under a backup's name.

`PruneBackups` asks `BackupsOldestFirst` for the category's backups and walks over the oldest ones beyond `kKeptBackups`. For each of them it removes `vragen`, `antwoorden` and `antwoordsleutel` in place, and then calls `RemoveFolder`. The comment on that call says that it fails, and the folder stays, when the teacher put more in it. That is true of the folder, but by then the three files that made it a backup are gone.

What remains has a backup's name and none of a backup's content. `BackupsOldestFirst` goes by name and by the fact that it is a real folder, so the remains keep turning up in the list, and a teacher who picks that date finds nothing to put back. A teacher who adds a note to a backup probably does so because that backup matters, so this case loses exactly the wrong one.

The second way to get there is a stop between two `Remove` calls. `RetireRestored` already guards against this: it renames the folder to a `BackupStagingName` first and deletes afterwards, and its comment gives the reason, that half a backup must not stand under a backup's name. Pruning deletes the same three files from the same kind of folder without that protection.

So I want two things: a check before pruning touches a folder, and the rename-first removal for the folders that do go. The removal exists already inside `RetireRestored`, so I move it into a file-local function, `RetireBackup`, and call it from both places. A free function in an unnamed namespace is enough, because it needs just the backup's path and the category, and the class declaration stays as it is. The folder to rename within is the path's parent.

The check, `HoldsOnlyCategoryFiles`, lists the folder with `platform::ListFolder` and compares each name with the category's three file names. An alternative is to keep the present order and put the files back when `RemoveFolder` fails, but that needs copies of what was just deleted and is itself open to a stop halfway. Looking first is simpler and leaves the teacher's folder untouched. A folder with fewer than three files still passes the check, so the leftovers of an interrupted pruning can go as well.

Take eleven Biologie backups, with `kKeptBackups` at 10, where the oldest is `2026-01-10 09.00.00 Biologie` and also holds `notitie.txt`. The loop condition `i + kKeptBackups < names.size()` lets just index 0 through. Today the three category files are removed, `RemoveFolder` fails on the remaining note, and the folder stays with `notitie.txt` alone. With the check, `notitie.txt` matches none of the three names, so the folder is skipped and keeps all four files. If the same folder holds just the three category files, both versions remove it. The difference is that a stop after the first `Remove` today leaves two files under the dated name, whereas afterwards those two files sit under a staging name.

A backup that is kept this way still counts in `names`, as the leftover folder does today. I leave the counting alone: the ten newest are kept either way, and an annotated older one is simply an extra. It is looked at again at each later pruning, which costs one folder listing. A file that the system drops into the folder by itself also counts as something extra. That errs on the side of keeping, which fits the existing remark that an old backup that stays costs nothing but room.

Failures stay best effort in pruning. `ListFolder`, `Rename` and `SyncFolder` can each throw `ESystemError`, and the `catch` inside the loop takes that and goes on to the next backup. If the listing or the rename fails, the backup is still whole under its own name. If a deletion fails after the rename, the rest waits under a staging name, which the next run tidies according to the comment in `RetireRestored`. This does mean that a backup whose files refuse to be deleted now leaves the list, where today it keeps its name. There is also a short moment between the listing and the rename in which a new file could arrive; I accept that, since nobody is likely to be saving into an old backup at that instant.

For `RetireRestored` the sequence of calls stays the same: rename, sync, three removals, then the folder, with errors from the first two still reaching the caller and errors from the rest swallowed. I do not apply the content check there, because that backup has just been put back and is meant to leave the list.

A test should pin down the annotated backup first: with one backup too many and an extra file in the oldest, all its files must still be there after `Forward`. A second should show that a plain oldest backup disappears and leaves no staging folder. If the tests can make a removal fail, a third should check that no dated folder is left with part of its files.

@@ -16,6 +16,39 @@
 
 namespace fs = std::filesystem;
 using platform::TNodeKind;
+
+namespace {
+
+// True when `backup` holds nothing but the category's files. Throws
+// ESystemError when it cannot be listed: then nobody knows.
+bool HoldsOnlyCategoryFiles(const fs::path& backup, const quiz::TCategory& category) {
+  const std::vector<std::string> names = platform::ListFolder(backup);
+  return std::all_of(names.begin(), names.end(), [&category](const std::string& name) {
+    return name == category.vragen || name == category.antwoorden ||
+           name == category.antwoordsleutel;
+  });
+}
+
+// Takes a backup off the list in one rename, under a name that any run
+// tidies away, so a stop halfway never leaves half a backup under a
+// backup's name. Throws ESystemError when the rename fails or the disk
+// will not confirm it; removing the files after that is best effort.
+void RetireBackup(const fs::path& backup, const quiz::TCategory& category) {
+  const fs::path backups = backup.parent_path();
+  const fs::path retired = backups / BackupStagingName();
+  platform::Rename(backup, retired);
+  platform::SyncFolder(backups);
+  try {
+    for (std::string_view file : {category.vragen, category.antwoorden, category.antwoordsleutel}) {
+      platform::Remove(retired / file);
+    }
+    platform::RemoveFolder(retired);
+  } catch (const platform::ESystemError&) {
+    // Tidied up by the next run, before it does anything.
+  }
+}
+
+}  // namespace
 
 TTransaction::TTransaction(fs::path folder, TJournal journal)
     : folder_(std::move(folder)), journal_(std::move(journal)) {}
@@ -166,9 +199,8 @@
   }
 }
 
-// The backup that was put back is in the category now. It leaves the list
-// in one rename, under a name that any run tidies away, so a stop halfway
-// never leaves half a backup under a backup's name.
+// The backup that was put back is in the category now, so it leaves the
+// list.
 void TTransaction::RetireRestored() {
   if (journal_.restored.empty()) return;
   // Once the new backup has its final name, this was done: that name may
@@ -178,18 +210,7 @@
   }
   const fs::path restored = Backups() / journal_.restored;
   if (platform::StatusOf(restored).kind != TNodeKind::Folder) return;  // gone already
-  const fs::path retired = Backups() / BackupStagingName();
-  platform::Rename(restored, retired);
-  platform::SyncFolder(Backups());
-  try {
-    const quiz::TCategory& category = CategoryOf(journal_);
-    for (std::string_view file : {category.vragen, category.antwoorden, category.antwoordsleutel}) {
-      platform::Remove(retired / file);
-    }
-    platform::RemoveFolder(retired);
-  } catch (const platform::ESystemError&) {
-    // Tidied up by the next run, before it does anything.
-  }
+  RetireBackup(restored, CategoryOf(journal_));
 }
 
 void TTransaction::Discard() {
@@ -203,6 +224,8 @@
   RemoveBackupStaging();
 }
 
+// The oldest backups go. One the teacher put more in is left as it is, the
+// category's files included, so that it can still be put back.
 void TTransaction::PruneBackups() {
   if (journal_.backupStaging.empty()) return;
   try {
@@ -211,12 +234,9 @@
     for (std::size_t i = 0; i + kKeptBackups < names.size(); ++i) {
       const fs::path old = Backups() / names[i];
       try {
-        for (std::string_view file :
-             {category.vragen, category.antwoorden, category.antwoordsleutel}) {
-          platform::Remove(old / file);
-        }
-        platform::RemoveFolder(old);  // fails, and stays, when the teacher put more in it
+        if (HoldsOnlyCategoryFiles(old, category)) RetireBackup(old, category);
       } catch (const platform::ESystemError&) {
+        // Left for a later run; the other old backups can still go.
       }
     }
   } catch (const platform::ESystemError&) {
